The bad-input assembler tests accept too much. For garbage or random words they only check that a failure has some message and that the slot count stays within the table. A wrong error line or state carried over from an earlier source would go unnoticed. Please make these tests check that a failure names a line of its source, and that a reused assembler gives the same outcome as a new one. Also cover sources with more longs than a cog holds, and bad overlays assembled behind a kernel, which must come through unchanged.

ExpectHandled is the check that the random tests rely on. Today it assembles the lines, asks for a non-empty Error when Ok is false, bounds SlotCount by kSlotCapacity and reads the listing. That catches a crash and a silent failure, but almost nothing else, because an answer that is wrong and still well formed passes.

The comment inside the function points at the larger gap. One assembler serves every call, so each round starts from whatever the previous round left. The function admits that only the Ok flag and the Error text are checked. If Reset left a label or a stale slot field behind, the next round could produce different longs or a different message, and this helper would accept either.

A small example shows how weak the failure check is. Take the source "nop", "long ,,,", "nop". It fails with "A literal or address value is expected!", and the fault is on the second line, which is line 1 because Assemble numbers from 0. If the assembler reported line 7 instead, ExpectHandled would still pass, since the message is not empty. With the new checks, line 7 fails the test that ErrorLine is below the three lines given, and the comma test expects exactly 1.

So the failure branch now asks that ErrorLine is at least 0 and less than lines.size(), and that ErrorFileName is "test.pasm", the name that Assemble uses by default. I do not compare message texts for random input with fixed strings. The messages depend on what the generator happens to produce, and copying them into the test would only freeze the current output.

The success branch gets a check as well. The contract of TAssembler says that WriteCode produces SlotCount() longs, so a successful assembly must give Longs the same size as the slot count. At present a pass 2 that returned true but dropped a long would go unnoticed for these inputs.

For leftover state I considered listing what Reset has to clear and testing each item. That would tie the test to the assembler's fields and miss whichever one is forgotten later. Comparing with a newly constructed TAssembler is simpler and stronger: the same lines must give the same Ok, Error, ErrorLine, Longs, label count and listing. A new assembler per call costs a slot table and another assembly, which is probably cheap for lines this short, though I have not measured it.

Very long input has a similar blind spot. The test with 20000 labels confirms that they are all counted and then ends. I follow it with "jmp #w0" on the same assembler. The word w0 was a label in the previous source and is not defined in this one, so the assembly must fail and the label count must be 0. If labels leaked, the jump would quietly resolve to the old w0.

The bound on SlotCount is also hardly put under pressure. The class says that cog addresses run from 0 to 496 and that a source needing more slots fails. I therefore assemble exactly kSlotCapacity lines of "nop", which is 497 and must succeed, and then one line more, which must fail. The larger source also goes through ExpectHandled, so its error has to name one of its 498 lines and the listing has to be readable with a full table.

The remaining gap is the overlay path. The assembler is also used with a kernel, then SetMark, then RollbackToMark before each overlay, whereas Assemble always calls Reset. None of the random input reaches the state in which damage would hurt most: a kernel in the lower slots and a broken overlay above it. A failure there must not change the kernel's longs or its labels.

I add a helper that assembles a three-line kernel and sets the mark, and another that assembles given lines as an overlay. When pass 1 succeeds, the stream must start with the kernel's bytes, even if pass 2 then fails on the overlay, because WriteCode keeps what it encoded before a failure. After a further rollback the slot count must match the kernel, the label count must be 2, and WriteCode must give exactly the kernel's bytes again.

The kernel deliberately contains no numeric literal. Random input can define odd labels, and a garbage word such as "77" might become one. How the assembler ranks such a label against a literal is not what these tests are about, so a kernel with "long 77" could make them fail for an unrelated reason. With two "nop" lines and "jmp #kernel_start", the only name that gets resolved is a kernel label, which an overlay cannot define again.

In numbers, the kernel is 12 bytes. The overlay "extra nop", "kernel_start nop" has to fail, because kernel_start already exists, and it leaves 12 bytes after the rollback. The later overlay "extra jmp #kernel_start" must then assemble to 16 bytes, which also shows that the label extra from the failed overlay is gone. An overlay of 497 "nop" lines would fit in an empty cog, but behind three kernel longs it must fail.

Both random tests get a second assembler for the overlays, since calling Assemble on the first one resets it and would lose the mark. Each round hands the same lines to both helpers. The seeds and the order in which the generators are called stay as they are, so the random inputs are the same ones as before and a failing round can still be rebuilt from its seed.

These tests should pin down behaviour that the assembler already promises, so I expect no change outside them. Every existing assertion stays. The comments that describe what ExpectHandled checks have to change with it, and so does the opening comment, which now also mentions oversized sources and the kernel. The new code needs <algorithm> for std::equal and <cstdint> for std::uint8_t.

@@ -1,7 +1,10 @@
-// Bad input: garbage bytes, very long lines, lines of commas and deep expressions fail with
-// messages (or assemble), never crash.
+// Bad input: garbage bytes, very long lines, lines of commas, deep expressions and sources too
+// big for a cog fail with messages (or assemble), never crash, and change neither the result of
+// the next source nor the kernel below an overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "pasm_test_util.h"
@@ -12,13 +15,20 @@
 
 namespace {
 
-// Both passes and the listing; a failure must say why.
+// Both passes and the listing; a failure must say why and where, and the outcome must be the one
+// that a new assembler gives.
 void ExpectHandled(TAssembler& pasm, const std::vector<std::string>& lines) {
     // One assembler is reused by every call, so each round starts from whatever state the previous
-    // one left; only the Ok flag and the Error text of the result are checked here.
+    // one left; the comparison at the end shows whether any of it got past Reset.
     auto a = Assemble(pasm, lines);
-    if (!a.Ok) {
+    if (a.Ok) {
+        EXPECT_EQ(a.Longs.size(), static_cast<std::size_t>(pasm.SlotCount()));
+    } else {
         EXPECT_FALSE(a.Error.empty());
+        // Lines are numbered from 0, so the failing one must be an index into `lines`.
+        EXPECT_GE(a.ErrorLine, 0);
+        EXPECT_LT(a.ErrorLine, static_cast<int>(lines.size()));
+        EXPECT_EQ(pasm.ErrorFileName(), "test.pasm");
     }
     // Even a failed assembly must keep the slot count within the fixed table size, because the
     // loop below reads the listing line of every counted slot.
@@ -28,6 +38,53 @@
     // Each line is read and thrown away; the check is that every slot left by the input can be
     // listed without crashing.
     for (int i = 0; i < pasm.SlotCount(); ++i) (void)pasm.ListingLine(i);
+
+    TStatus status;
+    TAssembler fresh(status, pasm_test::kPlainFolders);
+    const auto b = Assemble(fresh, lines);
+    EXPECT_EQ(a.Ok, b.Ok);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.ErrorLine, b.ErrorLine);
+    EXPECT_EQ(a.Longs, b.Longs);
+    EXPECT_EQ(pasm.Labels().Count(), fresh.Labels().Count());
+    std::vector<std::string> freshListing;
+    fresh.BuildListing(freshListing);
+    EXPECT_EQ(listing, freshListing);
+}
+
+// Assembles a kernel of three longs and two labels, sets the mark behind it and returns its bytes.
+// It holds no literal, because random input may define a label that looks like one.
+std::vector<std::uint8_t> MarkKernel(TAssembler& pasm) {
+    const std::vector<std::string> lines = {"kernel_start nop", "jmp #kernel_start",
+                                            "kernel_end nop"};
+    std::vector<std::uint8_t> bytes;
+    pasm.Reset();
+    EXPECT_TRUE(pasm.AssembleLines("kernel.pasm", 0, lines) && pasm.WriteCode(bytes))
+        << pasm.ErrorMessage();
+    EXPECT_EQ(bytes.size(), 12u);
+    pasm.SetMark();
+    return bytes;
+}
+
+// Assembles `lines` as an overlay behind the marked kernel and rolls it back; the kernel must come
+// through unchanged. Returns whether the overlay assembled.
+bool ExpectKernelKept(TAssembler& pasm, const std::vector<std::uint8_t>& kernel,
+                      const std::vector<std::string>& lines) {
+    pasm.RollbackToMark();
+    std::vector<std::uint8_t> bytes;
+    bool ok = pasm.AssembleLines("overlay.pasm", 0, lines);
+    if (ok) {
+        // Pass 2 may still fail in the overlay, but the kernel's longs are written before that.
+        ok = pasm.WriteCode(bytes);
+        EXPECT_TRUE(bytes.size() >= kernel.size() &&
+                    std::equal(kernel.begin(), kernel.end(), bytes.begin()));
+    }
+    pasm.RollbackToMark();
+    EXPECT_EQ(static_cast<std::size_t>(pasm.SlotCount()), kernel.size() / 4);
+    EXPECT_EQ(pasm.Labels().Count(), 2u);
+    EXPECT_TRUE(pasm.WriteCode(bytes));
+    EXPECT_EQ(bytes, kernel);
+    return ok;
 }
 
 }  // namespace
@@ -48,6 +105,9 @@
     // For jmp the comma reaches literal parsing as text, so the message names "," itself.
     a = Assemble(pasm, {"jmp ,"});
     EXPECT_EQ(a.Error, ", is not a valid literal.");
+    // Between good lines the error still names the bad one.
+    a = Assemble(pasm, {"nop", "long ,,,", "nop"});
+    EXPECT_EQ(a.ErrorLine, 1);
 }
 
 TEST(PasmBadInput, VeryLongLines) {
@@ -70,6 +130,10 @@
     a = Assemble(pasm, {words + "nop"});
     EXPECT_TRUE(a.Ok);
     EXPECT_EQ(pasm.Labels().Count(), 20000u);
+    // None of those labels may outlive the source that defined them.
+    a = Assemble(pasm, {"jmp #w0"});
+    EXPECT_FALSE(a.Ok);
+    EXPECT_EQ(pasm.Labels().Count(), 0u);
 }
 
 TEST(PasmBadInput, DeepExpressions) {
@@ -88,12 +152,42 @@
     EXPECT_EQ(a.Longs[0], 5u);
 }
 
+TEST(PasmBadInput, MoreLongsThanACogHolds) {
+    TStatus status;
+    TAssembler pasm(status, pasm_test::kPlainFolders);
+    std::vector<std::string> lines(TAssembler::kSlotCapacity, "nop");
+    EXPECT_TRUE(Assemble(pasm, lines).Ok);  // exactly full
+    lines.push_back("nop");
+    EXPECT_FALSE(Assemble(pasm, lines).Ok);
+    ExpectHandled(pasm, lines);
+}
+
+TEST(PasmBadInput, BadOverlaysKeepTheKernel) {
+    TStatus status;
+    TAssembler pasm(status, pasm_test::kPlainFolders);
+    const auto kernel = MarkKernel(pasm);
+    EXPECT_FALSE(ExpectKernelKept(pasm, kernel, {"long ,,,"}));
+    // A kernel label cannot be defined again.
+    EXPECT_FALSE(ExpectKernelKept(pasm, kernel, {"extra nop", "kernel_start nop"}));
+    // This overlay would fill an empty cog, so behind the kernel it is too big.
+    const std::vector<std::string> tooBig(TAssembler::kSlotCapacity, "nop");
+    EXPECT_FALSE(ExpectKernelKept(pasm, kernel, tooBig));
+    // A good overlay after the bad ones finds the kernel's label, and "extra" is free again.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pasm.AssembleLines("overlay.pasm", 0, {"extra jmp #kernel_start"}) &&
+                pasm.WriteCode(bytes))
+        << pasm.ErrorMessage();
+    EXPECT_EQ(bytes.size(), kernel.size() + 4);
+}
+
 TEST(PasmBadInput, GarbageBytes) {
     TStatus status;
     TAssembler pasm(status, pasm_test::kPlainFolders);
     // Fixed seeds make every round reproducible, so a failing input can be rebuilt from the seed
     // alone.
     std::mt19937 random(20261215);
+    TAssembler overlays(status, pasm_test::kPlainFolders);
+    const auto kernel = MarkKernel(overlays);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 120);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
@@ -105,6 +199,7 @@
             lines.push_back(line);
         }
         ExpectHandled(pasm, lines);
+        ExpectKernelKept(overlays, kernel, lines);
     }
 }
 
@@ -118,6 +213,8 @@
                            "\t",  "  ",  "1.5",   "\x80", "\0",   "kpsp", "ret",   "a-pop"};
     TStatus status;
     TAssembler pasm(status, pasm_test::kPlainFolders);
+    TAssembler overlays(status, pasm_test::kPlainFolders);
+    const auto kernel = MarkKernel(overlays);
     std::mt19937 random(7);
     // Zero to twelve words per line, joined with no separator unless the picked word is itself a
     // blank, tab or comma.
@@ -130,6 +227,7 @@
             lines.push_back(line);
         }
         ExpectHandled(pasm, lines);
+        ExpectKernelKept(overlays, kernel, lines);
     }
 }
 
